Trade times are meant to be internet date-times, but two forms that RFC 3339 permits are refused: a lower-case t or z, as in 2024-05-01t09:30:00z, and a leap second, as in 2016-12-31T23:59:60Z. A client or an export that writes them is told that a correct time is wrong. Please accept both, with fractions and numeric offsets too. A leap second should count as the last millisecond of its UTC day, so that the trade keeps its day and year. Seconds of 60 anywhere but at the end of a UTC month must still be refused.

The comment on parseTradeTime promises an internet date-time, which is the term RFC 3339 uses for its format. The function is narrower than that. The pattern in shape has a literal T and a literal Z, whereas RFC 3339 lets both letters be lower case. The pattern does let two-digit seconds of 60 through, but QDateTime::fromString then fails, because a QTime only has seconds 0 to 59. Both spellings therefore end in std::nullopt, the same answer that a malformed text gets.

Both the route that creates a transaction and the exchange route hand the client's tradedAt text to this function. The exchange route probably takes times that another program wrote, so the spelling is not always under our control. The header describes the function as reading an internet date-time, so accepting more of that format fits its contract, and its signature can stay as it is.

The letter case is the easy half. I let the pattern accept [Tt] and [Zz] and give QDateTime an upper-cased copy of the text. Qt may well read lower-case letters by itself, but I would rather not rest on that when toUpper settles it. Once the pattern has matched, those two letters are the only ones in the text, so upper-casing cannot alter anything else.

The leap second needs a decision, because milliseconds since the epoch have no value of their own for it. The usual arithmetic counts 23:59:60 as 00:00:00 of the next day. That is a poor fit here: the ledger takes calendar years in UTC, so a sale in the leap second of 31 December would be reported under the following year. Imports also compare the day of a trade when they look for duplicates. I therefore read a leap second as 59.999 of the same minute, which is the last millisecond of the UTC day it belongs to.

To do that, the pattern captures the seconds together with their fraction, and when that capture starts with 60 the whole of it is replaced by 59.999. Keeping the client's fraction would be the obvious alternative, but then 23:59:60.2 would become 23:59:59.2 and sort before a trade at 23:59:59.5 that really came first. It would also leave a long fraction such as .999999999 to Qt's rounding, which could carry a time with an offset into the next minute. The cost is that two trades within one leap second get the same value, and I accept that.

Accepting 60 everywhere would be wrong, since 09:30:60 is simply a typing error. UTC inserts a leap second only after 23:59:59 on the last day of a month, so inLastSecondOfUtcMonth checks exactly that on the parsed time. It converts to UTC first, because the local clock shows something else when there is an offset: 2016-12-31T18:59:60-05:00 and 2017-01-01T08:59:60+09:00 are the same leap second. I do not check whether that month really had one. That would take a table which needs upkeep with each announcement, and a wrong claim moves the trade by at most a second.

Take 2024-05-01t09:30:00z. Today shape does not match it and the result is std::nullopt; afterwards it gives 1714555800000, the same as the upper-case spelling. Take 2016-12-31T23:59:60Z. Today it matches shape, parsed is invalid and the result is again std::nullopt; afterwards it is read as 23:59:59.999 and gives 1483228799999, one millisecond before 2017 begins. By contrast, 2024-05-01T09:30:60Z is refused today by QDateTime, and it stays refused because 09:30:59.999 is not in the last second of a month.

What is accepted today keeps its value. An upper-case text whose seconds are not 60 reaches QDateTime::fromString unchanged, and the additional check applies only when leapSecond is true. A bare date, a time without an offset, and a space in place of the T still fail the pattern. The isValid test remains ahead of the month check, so an impossible date such as month 13 with seconds of 60 is refused before its UTC date is examined.

Tests should pin the two values above, the two spellings with an offset giving the same 1483228799999, and a leap second with a fraction, such as 23:59:60.5Z, giving that value too. On the refusing side, I want seconds of 60 in mid-morning, at 23:59 on a day that does not end a month, and at 23:59 local time on 31 December with an offset of -05:00, where UTC is already in January. Seconds of 61 belong there as well, since only 60 is rewritten.

@@ -2,7 +2,8 @@
  * Checks the fields a client sends to create a transaction before the ledger sees them, and reads
  * trade times. transactionProblem maps the type text to a TransactionType and runs its checks in a
  * fixed order, returning only the first that fails, as a sentence plus the wire name of the field
- * at fault. parseTradeTime turns an internet date-time into milliseconds since the epoch.
+ * at fault. parseTradeTime turns an internet date-time (RFC 3339, lower-case t and z and leap seconds
+ * included) into milliseconds since the epoch.
  */
 #include "server/TransactionInput.h"
 
@@ -13,18 +14,47 @@
 
 namespace quillfern::server {
 
-// An internet date-time: 2024-05-01T09:30:00Z, optionally with fractions and a numeric offset.
+namespace {
+
+// Whether a time lies in the last second of a month in UTC, the only second a leap second can follow.
+// The local clock says nothing about it: 18:59:60-05:00 and 08:59:60+09:00 are both 23:59:60 in UTC.
+bool inLastSecondOfUtcMonth(const QDateTime &time)
+{
+    const QDateTime utc = time.toUTC();
+    const QDate day = utc.date();
+    const QTime clock = utc.time();
+    return day.day() == day.daysInMonth() && clock.hour() == 23 && clock.minute() == 59
+        && clock.second() == 59;
+}
+
+} // namespace
+
+// An internet date-time: 2024-05-01T09:30:00Z, optionally with fractions and a numeric offset. The T and
+// the Z may be lower case. A leap second, 23:59:60 in UTC at the end of a month, counts as the last
+// millisecond of its day.
 std::optional<qint64> parseTradeTime(const QString &text)
 {
     // The pattern insists on full seconds and an explicit Z or offset, so a bare date or a time
     // without an offset is refused before Qt parses it; QDateTime then refuses impossible values
-    // such as month 13.
+    // such as month 13. The one capture is the seconds with their fraction.
     static const QRegularExpression shape(
-        QStringLiteral("^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}(\\.\\d{1,9})?(Z|[+-]\\d{2}:\\d{2})$"));
-    if (!shape.match(text).hasMatch())
+        QStringLiteral("^\\d{4}-\\d{2}-\\d{2}[Tt]\\d{2}:\\d{2}:(\\d{2}(?:\\.\\d{1,9})?)"
+                       "(?:[Zz]|[+-]\\d{2}:\\d{2})$"));
+    const QRegularExpressionMatch match = shape.match(text);
+    if (!match.hasMatch())
         return std::nullopt;
-    const QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
+    QString spelled = text.toUpper();
+    // QDateTime knows no second 60, and the epoch's count has no place for it. Counting on to 00:00:00
+    // would move a trade of 31 December into the next year, so it is held at the end of its own day.
+    const bool leapSecond = match.captured(1).startsWith(QStringLiteral("60"));
+    if (leapSecond)
+        spelled.replace(match.capturedStart(1), match.capturedLength(1), QStringLiteral("59.999"));
+    const QDateTime parsed = QDateTime::fromString(spelled, Qt::ISODateWithMs);
     if (!parsed.isValid())
+        return std::nullopt;
+    // Anywhere else a second 60 is a mistake. Whether UTC really had a leap second that month is not
+    // checked: that would take a table to keep up to date.
+    if (leapSecond && !inLastSecondOfUtcMonth(parsed))
         return std::nullopt;
     return parsed.toMSecsSinceEpoch();
 }
